The broken-file cases for the pcapng reader are built almost entirely from little-endian blocks, and the snap length check for simple packets uses a big-endian file only. A length, version or option that the reader misreads in the other byte order could therefore go unnoticed there.

Please run the fault cases, the accepted version 1.5 file and the snap length check in both byte orders. Each fault should keep its expected offset, packet count and message, and the packets read before a fault should be checked for time and data. A failure should say which byte order it belongs to.

The reader takes its byte order from each section header, so every length, version, interface id and option code can be loaded in two ways. The fault table exercises the checks on those numbers, but it builds its files with `GoodStart()`, whose `big` parameter defaults to false, and with `Lying`, which hard-codes `Raw r(false)`. `GoodStart` can already produce a big-endian start, yet the table calls it without an argument.

The few big-endian spots in the present test do not fill that gap. One case switches to a big-endian section and then refers to a missing interface, and the version 1.5 file is big-endian. The framing faults, the captured length faults and the option faults all appear in little-endian form. The simple packet test has the opposite limitation: it passes `true` to `Shb`, `Idb` and `Spb`, so the snap length of 5 is tried in a big-endian interface block alone.

I want to keep one table and run it twice. A second, big-endian table would repeat every offset and message, and the two copies could drift apart. The body of the fault test therefore becomes a function taking `big`, and the test itself loops over false and true. This keeps the test name and avoids indenting the whole table one level deeper.

A parameterised test suite would also work, but it would change the test's name and need a fixture and an instantiation for a single boolean. A plain loop over both orders is enough here. `SCOPED_TRACE` inside the loop adds "big-endian" or "little-endian" to each failure, so the existing `c.why` messages can stay as they are.

`Lying` needs the byte order as an argument, because a little-endian block placed in a big-endian section would test a different fault. Take a stated length of 33. Its little-endian bytes are 21 00 00 00, which a big-endian load turns into 553648128. That number is a multiple of 4, so the case would no longer reach the check it is named after. With `Lying(big, 6, 33, 21)` the bytes become 00 00 00 21 in the big-endian run, and the reader sees 33 again.

I also drop the default argument of `GoodStart`. With two orders in play, a forgotten argument would silently build a little-endian start inside a big-endian run. Without the default, the compiler asks for the order at each call.

The cases that overwrite single bytes need more care than swapping a flag. The major version sits at bytes 12 and 13 of the section header. Setting byte 12 to 2 gives version 2.0 in little-endian. In big-endian it would turn 00 01 into 02 01, which is major version 513, and the expected text "version 2.0" would be wrong. The index therefore has to be 13 for big-endian. In the same way, the minor version's low byte is byte 14 in little-endian and byte 15 in big-endian.

The short section header hides a similar trap. It writes the version as `u32(1)`, which in little-endian gives the bytes 01 00 00 00, meaning major 1 and minor 0. In big-endian the same call gives 00 00 00 01, meaning major 0 and minor 1. The case would then carry a second fault besides its size, and its result could depend on which check comes first. Writing `u16(1).u16(0)` keeps the little-endian bytes identical and leaves the size as the one fault in both orders.

Two of the byte patches already work in both orders and need only accurate comments. The packet block in the trailer case is 40 bytes long, so its trailing length ends in 0x00 in little-endian and in 0x28 in big-endian. Putting 0x7F there breaks the match either way. The first byte of the magic is 0x4D in little-endian and 0x1A in big-endian, so 0x1B yields a magic that is valid in neither order.

The torn header is six literal bytes that spell type 6 and the low half of length 32 in little-endian. I build it from `Lying(big, 6, 32, 20)` cut to six bytes instead. The little-endian run gets the same six bytes as now, and the big-endian run gets the type and the upper half of the length in its own order.

Some inputs have no pcapng byte order to vary: the empty file, the HTTP text and the three bytes of a section header. They simply run twice. The classic pcap header stays little-endian in both runs, because its magic does have two forms and whether the reader names the big-endian one in its message still has to be checked. I do not want the test to assume that.

For the case where a new section forgets the interfaces, I use `!big` for the second section. The little-endian run then keeps the file it has today, and the other run switches from big-endian to little-endian. The header of that section is 28 bytes in either order, and the good start is 28 + 20 + 40 = 88 bytes, so the expected offset is 116 in both runs. The other expected offsets hold for the same reason: block sizes do not depend on byte order.

The table currently checks only how many packets come before the fault. Once the starting section can be big-endian, I also want proof that its packet was decoded properly. Those packets come from `GoodStart`, with time stamp 1 and data `kData`. The interface carries no options, and microseconds are the default resolution, so each packet should report `timeUs` equal to 1 and exactly those five bytes. The views point into `c.file`, which outlives the loop body, so reading them there is safe.

The simple packet test takes the same loop. A block with eight bytes of data on an interface with snap length 5 should give one packet of 5 bytes in either order. A snap length loaded in the wrong order would be 0x05000000, which would not limit the packet and would give 8 bytes. Nothing in the reader has to change for any of this, since supporting both orders per section is what it promises. The cases only hold it to that promise when files are broken as well.

@@ -1,6 +1,6 @@
 // The reader on files our writer never makes (other tools' blocks and options, big-endian and
 // mixed sections) and on broken files: each fault stops it at the block at fault, after every
-// whole packet before it.
+// whole packet before it. The table of faults runs in both byte orders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,12 +128,15 @@
 }
 
 TEST(PcapngReader, SimplePacketsFollowTheSnapLength) {
-  const ByteString file =
-      Cat({Shb(true), Idb(true, kLinkTypeQarno, 5), Spb(true, 8, ByteString(8, 7))});
-  const ReadResult read = ReadAll(file);
-  ASSERT_EQ(read.last, Result::End) << read.error.message;
-  ASSERT_EQ(read.packets.size(), 1u);
-  EXPECT_EQ(read.packets[0].bytes.size(), 5u);
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    const ByteString file =
+        Cat({Shb(big), Idb(big, kLinkTypeQarno, 5), Spb(big, 8, ByteString(8, 7))});
+    const ReadResult read = ReadAll(file);
+    ASSERT_EQ(read.last, Result::End) << read.error.message;
+    ASSERT_EQ(read.packets.size(), 1u);
+    EXPECT_EQ(read.packets[0].bytes.size(), 5u);
+  }
 }
 
 // Sections of both byte orders in one file: interface ids count per section, connections over
@@ -182,53 +185,63 @@
 }
 
 // A good start: a section, an interface and one packet.
-ByteString GoodStart(bool big = false) {
+ByteString GoodStart(bool big) {
   return Cat({Shb(big), Idb(big, kLinkTypeQarno, 0), Epb(big, 0, 1, kData)});
 }
 
-// A block of `type` whose length fields say `length` (both), with `bodyBytes` of zeros.
-ByteString Lying(std::uint32_t type, std::uint32_t length, std::size_t bodyBytes) {
+// A block of `type` in either byte order whose length fields say `length` (both), with
+// `bodyBytes` of zeros.
+ByteString Lying(bool big, std::uint32_t type, std::uint32_t length, std::size_t bodyBytes) {
   // Both length fields hold the same value, so the trailer always agrees and only the stated
   // length is at fault.
-  Raw r(false);
+  Raw r(big);
   r.u32(type).u32(length).bytes(ByteString(bodyBytes, 0)).u32(length);
   return r.out();
 }
 
-TEST(PcapngReader, BadFilesStopAtTheBlockAtFault) {
-  const ByteString good = GoodStart();
+// Checks every fault of the table below on files that start in the given byte order.
+void ExpectStopsAtTheBlockAtFault(bool big) {
+  const ByteString good = GoodStart(big);
   const std::size_t at = good.size();
-  Raw badOption(false);
+  Raw badOption(big);
   // The option claims 9 bytes of value while only 4 remain in the block.
   badOption.u16(pcapng::kOptComment).u16(9).u32(0);  // 9 bytes of value, 4 in the block
-  Raw epbHuge(false);                                // captured length near 4 GiB
+  Raw epbHuge(big);                                  // captured length near 4 GiB
   // A captured length of 0xFFFFFFF0 in a block a few dozen bytes long, which would wrap 32-bit
   // arithmetic if added to an offset.
   epbHuge.u32(0).u32(0).u32(0).u32(0xFFFFFFF0).u32(0xFFFFFFF0);
-  Raw epbLong(false);  // captured length one past the room
+  Raw epbLong(big);  // captured length one past the room
   // Eight bytes follow the lengths, and the captured length says 9.
   epbLong.u32(0).u32(0).u32(0).u32(9).u32(9).u32(0).u32(0);
-  ByteString trailerMismatch = Epb(false, 0, 1, kData);
-  // The last byte is the high byte of the little-endian trailing length, so it no longer matches
-  // the leading one.
+  // Six bytes of a block header: the type and half of the length.
+  ByteString tornHeader = Lying(big, 6, 32, 20);
+  tornHeader.resize(6);
+  ByteString trailerMismatch = Epb(big, 0, 1, kData);
+  // The last byte is the high byte of the trailing length in little-endian and its low byte in
+  // big-endian. The block is 40 bytes long, so with 0x7F there the trailing length no longer
+  // matches the leading one in either order.
   trailerMismatch.back() = 0x7F;
-  ByteString wrongMagic = Shb(false);
-  // Byte 8 is the first byte of the byte-order magic, after the 4-byte type and the 4-byte length.
+  ByteString wrongMagic = Shb(big);
+  // Byte 8 is the first byte of the byte-order magic, after the 4-byte type and the 4-byte length:
+  // 0x4D in little-endian, 0x1A in big-endian.
   wrongMagic[8] = 0x1B;
-  ByteString version2 = Shb(false);
-  // Byte 12 is the low byte of the little-endian major version, making it 2.0.
-  version2[12] = 2;
-  ByteString version1dot5 = Shb(true);
-  version1dot5[15] = 5;  // minor versions are read
+  ByteString version2 = Shb(big);
+  // Bytes 12 and 13 are the major version; setting its low byte makes it 2.0.
+  version2[big ? 13 : 12] = 2;
+  ByteString version1dot5 = Shb(big);
+  // Bytes 14 and 15 are the minor version.
+  version1dot5[big ? 15 : 14] = 5;  // minor versions are read
+  // The classic header stays little-endian in both runs.
   ByteString pcapHeader =
       Raw(false).u32(0xA1B2C3D4).u16(2).u16(4).u32(0).u32(0).u32(65535).u32(1).out();
   const std::string text = "GET / HTTP/1.1\r\n\r\n";
   // A section header of 24 bytes: magic and version, then only half of the section length.
-  const ByteString shortShb = Raw(false)
+  const ByteString shortShb = Raw(big)
                                   .u32(pcapng::kSectionHeaderBlock)
                                   .u32(24)
                                   .u32(pcapng::kByteOrderMagic)
-                                  .u32(1)
+                                  .u16(1)
+                                  .u16(0)
                                   .u32(0)
                                   .u32(24)
                                   .out();
@@ -253,36 +266,42 @@
       {"section header with a wrong magic",                     wrongMagic,             0,                                        0,                                       "byte-order magic"       },
       {"section header version 2.0",                     version2,                    0,                                                 0,                                         "version 2.0"   },
       {"section header too short for its fields",                     shortShb,       0,                                    0,                                         "too small"                    },
-      {"torn block header",                     Cat({good, ByteString{6, 0, 0, 0, 32, 0}}),                             at,                        1,      "ends inside"},
-      {"block length not a multiple of 4",                     Cat({good, Lying(6, 33, 21)}),              at,                      1,                   "multiple of 4"                                   },
-      {"block length below header and trailer",                     Cat({good, Lying(6, 8, 0)}),         at,                   1,                     "smaller"},
-      {"block length near 4 GiB",                     Cat({good, Lying(6, 0xFFFFFFFC, 20)}),                       at,                       1,           "past the end"                     },
-      {"block length one word past the file",                     Cat({good, Lying(6, 40, 24)}),           at,                   1,                   "past the end"},
-      {"trailing length differs",                     Cat({good, trailerMismatch}),                       at,                                1,                    "at the end of the block"         },
-      {"packet block shorter than its fixed part",                     Cat({good, Lying(6, 28, 16)}),      at,              1,
-       "too small"              },
-      {"interface block shorter than its fixed part",                     Cat({good, Lying(1, 16, 4)}),   at,            1,
-       "too small"            },
-      {"obsolete packet block too short",                     Cat({good, Lying(2, 24, 12)}),               at,                       1,                   "too small"  },
-      {"simple packet block too short",                     Cat({good, Lying(3, 12, 0)}),                 at,                          1,                    "too small"          },
-      {"captured length near 4 GiB",                     Cat({good, Block(false, 6, epbHuge)}),                    at,                    1,
+      {"torn block header", Cat({good, tornHeader}), at, 1, "ends inside"},
+      {"block length not a multiple of 4", Cat({good, Lying(big, 6, 33, 21)}), at, 1,
+       "multiple of 4"},
+      {"block length below header and trailer", Cat({good, Lying(big, 6, 8, 0)}), at, 1,
+       "smaller"},
+      {"block length near 4 GiB", Cat({good, Lying(big, 6, 0xFFFFFFFC, 20)}), at, 1,
+       "past the end"},
+      {"block length one word past the file", Cat({good, Lying(big, 6, 40, 24)}), at, 1,
+       "past the end"},
+      {"trailing length differs", Cat({good, trailerMismatch}), at, 1, "at the end of the block"},
+      {"packet block shorter than its fixed part", Cat({good, Lying(big, 6, 28, 16)}), at, 1,
+       "too small"},
+      {"interface block shorter than its fixed part", Cat({good, Lying(big, 1, 16, 4)}), at, 1,
+       "too small"},
+      {"obsolete packet block too short", Cat({good, Lying(big, 2, 24, 12)}), at, 1, "too small"},
+      {"simple packet block too short", Cat({good, Lying(big, 3, 12, 0)}), at, 1, "too small"},
+      {"captured length near 4 GiB", Cat({good, Block(big, 6, epbHuge)}), at, 1,
        "captured length"},
-      {"captured length just past the block",                     Cat({good, Block(false, 6, epbLong)}),           at,           1,
-       "captured length"                   },
-      {"interface id that does not exist",                     Cat({good, Epb(false, 1, 1, kData)}),              at,               1,
+      {"captured length just past the block", Cat({good, Block(big, 6, epbLong)}), at, 1,
+       "captured length"},
+      {"interface id that does not exist", Cat({good, Epb(big, 1, 1, kData)}), at, 1,
        "interface id 1"},
-      {"obsolete packet on a missing interface",                     Cat({good, Pb(false, 4, 1, kData)}),        at,          1,
-       "interface id 4"                         },
-      {"option past its block",                     Cat({good, Epb(false, 0, 1, kData, badOption)}),                         at,               1, "option 1"},
-      {"option past an interface block",                     Cat({good, Idb(false, 1, 0, badOption)}),                at,             1,
-       "option 1"                                  },
-      {"a new section forgets the interfaces",                     Cat({good, Shb(true), Epb(true, 0, 1, kData)}),
-       at + Shb(true).size(), 1,                                                                                                      "interface id 0"                                                                                                                       },
+      {"obsolete packet on a missing interface", Cat({good, Pb(big, 4, 1, kData)}), at, 1,
+       "interface id 4"},
+      {"option past its block", Cat({good, Epb(big, 0, 1, kData, badOption)}), at, 1, "option 1"},
+      {"option past an interface block", Cat({good, Idb(big, 1, 0, badOption)}), at, 1,
+       "option 1"},
+      // The new section is in the other byte order.
+      {"a new section forgets the interfaces", Cat({good, Shb(!big), Epb(!big, 0, 1, kData)}),
+       at + Shb(!big).size(), 1, "interface id 0"},
       {"simple packet in a section without interfaces",
-       Cat({good, Shb(false), Spb(false, 1, ByteString{1})}), at + Shb(false).size(),                                                        1,
-       "without an interface"        },
-      {"a later section header with a wrong magic",                     Cat({good, wrongMagic}),     at,                   1,                         "magic"                },
-      {"a later section of version 2.0",                     Cat({good, GoodStart(), version2}),                2 * at,                   2,          "version"},
+       Cat({good, Shb(big), Spb(big, 1, ByteString{1})}), at + Shb(big).size(), 1,
+       "without an interface"},
+      {"a later section header with a wrong magic", Cat({good, wrongMagic}), at, 1, "magic"},
+      {"a later section of version 2.0", Cat({good, GoodStart(big), version2}), 2 * at, 2,
+       "version"},
   };
   // A new section header drops the earlier interfaces, so interface 0 is unknown after it; a
   // second GoodStart opens a valid section, hence 2 * at and two packets for the last case.
@@ -293,10 +312,22 @@
     EXPECT_EQ(read.packets.size(), c.packets) << c.why;
     EXPECT_NE(read.error.message.find(c.message), std::string::npos)
         << c.why << ": " << read.error.message;
-  }
-  const ReadResult minor = ReadAll(Cat({version1dot5, Idb(true, 1, 0), Epb(true, 0, 1, kData)}));
+    // The packets before the fault all come from GoodStart: time stamp 1, in microseconds.
+    for (const CapturePacket& packet : read.packets) {
+      EXPECT_EQ(packet.timeUs, 1) << c.why;
+      EXPECT_EQ(ByteString(packet.bytes.begin(), packet.bytes.end()), kData) << c.why;
+    }
+  }
+  const ReadResult minor = ReadAll(Cat({version1dot5, Idb(big, 1, 0), Epb(big, 0, 1, kData)}));
   EXPECT_EQ(minor.last, Result::End) << "version 1.5: " << minor.error.message;
   EXPECT_EQ(minor.packets.size(), 1u);
+}
+
+TEST(PcapngReader, BadFilesStopAtTheBlockAtFault) {
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    ExpectStopsAtTheBlockAtFault(big);
+  }
 }
 
 // A file cut at every byte: never a packet whose block the cut reaches into; an error at the
